When the application closes its event queue while the host sends only messages that produce no queued event, such as Pong, the viewer session keeps running unnoticed. The session should end after whichever message arrives next, even during a transfer, so a closed viewer does not hold the connection.

The loop awaits the handler for each message and stops only when that handler returns a reason or a read fails. The handler for the ignored types, Pong among them, always returns an empty Outcome, so after such a message the loop simply reads on. A closed event queue therefore shows up only when some handler tries to send an event and fails. The viewer queues its own Ping every five seconds by default, and the host probably answers each with a Pong. On an idle screen, that traffic can keep the receive timeout from expiring long after the application has gone.

I want the check in the loop, right after the handler has finished, because that one place covers every message type, including types added later. Repeating it in each handler that sends no event would be easy to forget. The queue's sender already offers is_closed(), which is true once the receiver is gone, and passing its negation to sent should give the same reason as a failed event send. Checking after the handler also means that an answer it queues goes into the command queue before the session ends.

Take a Pong that arrives after the application has closed the queue. Today end is empty, the body of the if is skipped and the next read begins. With the check, is_closed() is true, sent(false) supplies a reason, and the loop breaks. With the queue open, the same Pong gives sent(true), end stays empty and reading goes on. If a Bye arrives after the queue has closed, its own reason is kept, because the queue is consulted only when end is empty.

A closed queue is still noticed only when a message arrives, so a silent host leaves the session to the receive timeout. A transfer running after the queue closes now stops at the next message, which is intended. A test should close the receiver, send only a Pong, and expect the loop to finish well before its timeout; a second should confirm that a Pong with the queue open does not end it. The comment on ignored messages needs adjusting too, since the session can now end right after one.

@@ -1,8 +1,10 @@
 /*
  * Handles the host's messages strictly one after another, each finished before the next is read.
  * Dispatch picks the overload for the message's type, which forwards it to the application, queues
- * an answer for the writer or ignores it, and returns a reason if the session must end. A failed
- * read, a Bye or a closed event queue all lead to the same ending after the loop.
+ * an answer for the writer or ignores it, and returns a reason if the session must end. Without a
+ * reason the loop still checks whether the application has closed the event queue, so any message
+ * can reveal that. A failed read, a Bye or a closed event queue all lead to the same ending after
+ * the loop.
  */
 #include <variant>
 
@@ -70,7 +72,8 @@
                    msg::SetQuality, msg::RequestKeyframe, msg::Input, msg::ListDir, msg::FileRequest,
                    msg::ClipPasteBegin, msg::ClipPasteFile, msg::ClipPasteCommit, msg::Pong>
   asio::awaitable<Outcome> operator()(M) {
-    // An empty outcome: a message of these types neither ends the session nor counts as an error.
+    // An empty outcome: a message of these types gives no reason to end the session and is no
+    // error. The loop still checks the event queue after it.
     co_return Outcome{};
   }
 };
@@ -95,7 +98,12 @@
     // still uses its members.
     Dispatch dispatch{frames, commands, *registry, events, pool};
     auto handled = std::visit(dispatch, std::move(*got));
-    if (auto end = co_await std::move(handled)) {
+    auto end = co_await std::move(handled);
+    // A message that sends no event leaves the outcome empty even when the application has closed
+    // its queue. Checking here ends the session on such a message too, instead of waiting for one
+    // whose event cannot be delivered. A reason already given is kept.
+    if (!end) end = sent(!events.is_closed());
+    if (end) {
       reason = std::move(*end);
       break;
     }
